The spell pick tests are hard to read because their meaning sits in bare numbers. Spells are cast by number, with a comment beside some casts and not others. The screen position of a monster is typed again for the pointer, and one test recomputes the object-id buffer's index and packing by hand. Pointer moves chain two assignments with a comma. Please make these tests state which spell is cast, where the monster and the pointer are, and which depth is the limit, each value written once. What the tests check must stay exactly as it is.

The three `SpellPickTest` cases drive the targeting window through numbers that the reader has to decode. `cast(40)`, `cast(35)`, `cast(68)` and `cast(96)` are the four spells involved. The name of each spell survives only in a nearby comment, and the second `cast(68)` has to be traced back to the first. I want the call itself to say what is cast.

The screen positions have the same weakness. In the depth test, `add_monster(200, 150, 5120)` stamps the goblin, `mouse_x = 200, mouse_y = 150;` puts the pointer on it, and the same pair is typed again later to bring the pointer back. The buffer index in between spells out 150 and 200 once more, this time with y first. Nothing ties these copies together. If the pair that brings the pointer back were changed alone, the pointer would rest on an empty pixel, and the test would fail for a reason unrelated to the pick.

The hand-written buffer store is the most awkward part. `add_monster` already packs the depth into the upper 16 bits and the object id into the lower ones, at `y * screen.width + x`. The depth test repeats that whole expression to bring the goblin one step nearer. The layout of the buffer is a detail of the set-up, so it should stand in one helper that both `add_monster` and the test use.

I therefore introduce a small `Pixel` struct in the fixture, with `point_at` to move the pointer and `stamp_monster` to write an actor's id and depth at a pixel. `add_monster` takes a `Pixel` and ends by calling `stamp_monster`. A test declares `goblin_pixel` once and passes it to both the monster and the pointer, so the fact that the two coincide is stated in the code and no longer depends on matching digits.

I could keep separate x and y parameters for the helpers. That would remove the duplicated index arithmetic, but the coordinates would still be repeated at each call, and swapping them would still compile. Setting the pointer inside `add_monster` would be shorter, but the depth test needs the pointer to leave the goblin and return, so the two steps have to stay separate.

For the spells I use `static constexpr int` members of the fixture: `kStoneToFlesh`, `kSlow`, `kHeal` and `kSacrifice`. The comment beside each one records what the spell waits for, which is what decides the pick action the test presses. An enum would also work, but `cast` takes an `int` and the queue entry stores a `uint16_t` id, so plain integers keep the `EXPECT_EQ` on `spell_id` free of conversions. As far as I know, `SpellQueue.h` describes spell ids only as number ranges, so there is no existing name to reuse from there.

The depth limit becomes `kPickDepth`, with the value 5119. The test first stamps the goblin at `kPickDepth + 1` and later at `kPickDepth`, which makes it plain that the two depths are neighbours on either side of one boundary. I keep the number as a literal in the test and do not derive it from the program, because a test that borrowed its limit from the code under test could not notice that limit moving.

The values written to the buffer must not change. For actor slot 0, `actor_object_id` gives 3. The present call `add_monster(200, 150, 5120)` stores 0x14000003, and `add_monster(goblin_pixel, kPickDepth + 1)` stores the same word. The later store at depth 5119 is 0x13FF0003 both before and after. If the screen is 640 pixels wide, the index is 150 * 640 + 200, which is 96200, in both versions. The cast to `size_t` and the unsigned shift are carried over, so the arithmetic keeps its types.

The pointer moves also have the same effect. `mouse_x = 200, mouse_y = 150;` is two assignments joined by the comma operator, and `point_at` performs the same two in the same order as separate statements. The position at (10, 10), where nothing is stamped, gets the name `empty_pixel`, so the refusal there reads as a pick on an empty spot. I split `a.x = 800, a.y = 0;` in `add_monster` as well, since it is the same idiom.

Two member indices deserve the same care, because they connect a set-up line, a press and a check. In the portrait test, index 2 is the stoned member, the parameter of `ACTION_TARGET_CHARACTER` and the subject of the `has_condition` check. In the heal test, index 3 plays that role for the hit points. Local constants `stoned` and `wounded` make it evident that the member picked is the one who is checked. The 4 passed with `ACTION_TARGET_HIRELING` appears only once and the comment above explains it, so I leave it alone.

The expectations keep their order and their values. The portrait test still requires the first entry to hold spell 40 and the second to be free after the repeated cast. The depth test still requires the window to stay open one step beyond the limit, the spell to go on waiting over the empty pixel, and the window to close on the accepted pick. The heal test still expects `5 + 2 * 5 + 5` hit points on the goblin, and I do not reinterpret that sum.

Because the result depends on identical inputs, no additional case is needed; the existing checks already pin down both sides of the depth limit. The helpers and constants live in the fixture inside the unnamed namespace, so they cannot clash with names in other test files. No header is needed, since `size_t`, `screen`, `actor_object_id` and the pointer coordinates are already in use here.

@@ -24,6 +24,19 @@
 
 class SpellPickTest : public ui_test::UiTest {
  protected:
+  // The spells the tests cast, with what each of them waits for.
+  static constexpr int kStoneToFlesh = 40;  // a member
+  static constexpr int kSlow = 35;          // a monster
+  static constexpr int kHeal = 68;          // a member or a monster
+  static constexpr int kSacrifice = 96;     // a hired follower
+  // The greatest depth at which the view pick still takes a monster.
+  static constexpr uint32_t kPickDepth = 5119;
+  // A position on the screen, for a stamped monster and for the pointer.
+  struct Pixel {
+    int x;
+    int y;
+  };
+
   void SetUp() override {
     UiTest::SetUp();
     spell_targeting_request = {};
@@ -60,15 +73,26 @@
     ui_action_queue.push(id, param1, 0);
     process_ui_actions();
   }
-  // A monster whose resistances never hold, stamped into the object-id buffer at (x, y).
-  int add_monster(int x, int y, uint32_t depth) {
+  void point_at(Pixel pixel) {
+    mouse_x = pixel.x;
+    mouse_y = pixel.y;
+  }
+  // Writes the monster's depth and object id into the object-id buffer at the pixel, replacing
+  // what the buffer held there.
+  void stamp_monster(int slot, Pixel pixel, uint32_t depth) {
+    const size_t index = static_cast<size_t>(pixel.y) * screen.width + pixel.x;
+    buffer_[index] = (depth << 16) | static_cast<uint32_t>(actor_object_id(slot));
+  }
+  // A monster whose resistances never hold, stamped into the object-id buffer at the pixel.
+  int add_monster(Pixel pixel, uint32_t depth) {
     const int slot = actor_count++;
     Actor& a = actors[slot];
     a = Actor{};
     a.monster.id = 1;
     a.monster.hit_points = a.hit_points = 30;
-    a.x = 800, a.y = 0;
-    buffer_[static_cast<size_t>(y) * screen.width + x] = (depth << 16) | static_cast<uint32_t>(actor_object_id(slot));
+    a.x = 800;
+    a.y = 0;
+    stamp_monster(slot, pixel, depth);
     return slot;
   }
 
@@ -79,19 +103,20 @@
 
 TEST_F(SpellPickTest, APortraitNamesTheMember) {
   party.players[0].skills[SKILL_EARTH] = 5;
-  party.players[2].conditions[CONDITION_STONED] = party.game_time - 10;
-  cast(40);  // stone to flesh waits for a member
+  const int stoned = 2;
+  party.players[stoned].conditions[CONDITION_STONED] = party.game_time - 10;
+  cast(kStoneToFlesh);
   ASSERT_NE(spell_targeting_window, nullptr);
   const int windows = ui_window_top;
-  cast(40);  // cast again: the old window closes and the new entry's opens in its place
+  cast(kStoneToFlesh);  // cast again: the old window closes and the new entry's opens in its place
   ASSERT_NE(spell_targeting_window, nullptr);
   EXPECT_EQ(ui_window_top, windows);
-  EXPECT_EQ(spell_queue.entries[0].spell_id, 40);
+  EXPECT_EQ(spell_queue.entries[0].spell_id, kStoneToFlesh);
   EXPECT_EQ(spell_queue.entries[1].spell_id, 0);
   EXPECT_EQ(spell_targeting_window->button_count, 4);
-  press(ACTION_TARGET_CHARACTER, 2);
+  press(ACTION_TARGET_CHARACTER, stoned);
   EXPECT_EQ(spell_targeting_window, nullptr);
-  EXPECT_FALSE(party.players[2].has_condition(CONDITION_STONED));
+  EXPECT_FALSE(party.players[stoned].has_condition(CONDITION_STONED));
   EXPECT_EQ(party.players[0].spell_points, 90);
   EXPECT_FALSE(game_timer.paused);
   // Without a waiting spell the portrait does nothing.
@@ -101,19 +126,20 @@
 
 TEST_F(SpellPickTest, TheViewTakesTheMonsterUnderThePointerWithinItsDepth) {
   party.players[0].skills[SKILL_EARTH] = 5;
-  const int goblin = add_monster(200, 150, 5120);
-  mouse_x = 200, mouse_y = 150;
-  cast(35);  // slow waits for a monster
+  const Pixel goblin_pixel{200, 150};
+  const Pixel empty_pixel{10, 10};
+  const int goblin = add_monster(goblin_pixel, kPickDepth + 1);
+  point_at(goblin_pixel);
+  cast(kSlow);
   ASSERT_NE(spell_targeting_window, nullptr);
   press(ACTION_TARGET_ACTOR);
-  EXPECT_NE(spell_targeting_window, nullptr);  // 5120 is too deep: the spell still waits
+  EXPECT_NE(spell_targeting_window, nullptr);  // one step too deep: the spell still waits
   EXPECT_TRUE(spell_queue.awaiting_target());
-  buffer_[150 * static_cast<size_t>(screen.width) + 200] =
-      (5119u << 16) | static_cast<uint32_t>(actor_object_id(goblin));
-  mouse_x = 10, mouse_y = 10;  // nothing under the pointer
+  stamp_monster(goblin, goblin_pixel, kPickDepth);
+  point_at(empty_pixel);
   press(ACTION_TARGET_ACTOR);
   EXPECT_TRUE(spell_queue.awaiting_target());
-  mouse_x = 200, mouse_y = 150;
+  point_at(goblin_pixel);
   press(ACTION_TARGET_ACTOR);
   EXPECT_EQ(spell_targeting_window, nullptr);
   EXPECT_FALSE(spell_queue.awaiting_target());
@@ -124,20 +150,22 @@
 TEST_F(SpellPickTest, EitherSetOfButtonsAndTheHiredFollowers) {
   // Heal waits for a member or a monster: the view pick (140) takes the wounded goblin.
   party.players[0].skills[SKILL_BODY] = 5;
-  const int goblin = add_monster(300, 200, 400);
+  const Pixel goblin_pixel{300, 200};
+  const int goblin = add_monster(goblin_pixel, 400);
   actors[goblin].hit_points = 5;
-  mouse_x = 300, mouse_y = 200;
-  cast(68);
+  point_at(goblin_pixel);
+  cast(kHeal);
   press(ACTION_TARGET_ACTOR_2);
   EXPECT_EQ(actors[goblin].hit_points, 5 + 2 * 5 + 5);
   // The portraits of that window (141) take a member instead.
-  party.players[3].hit_points = 1;
-  cast(68);
-  press(ACTION_TARGET_CHARACTER_2, 3);
-  EXPECT_GT(party.players[3].hit_points, 1);
+  const int wounded = 3;
+  party.players[wounded].hit_points = 1;
+  cast(kHeal);
+  press(ACTION_TARGET_CHARACTER_2, wounded);
+  EXPECT_GT(party.players[wounded].hit_points, 1);
   // Sacrifice waits for a hired follower; with nobody hired the first portrait fails the cast.
   party.players[0].skills[SKILL_DARK] = 5 | SKILL_GRAND_MASTER;
-  cast(96);
+  cast(kSacrifice);
   ASSERT_NE(spell_targeting_window, nullptr);
   press(ACTION_TARGET_HIRELING, 4);
   EXPECT_EQ(spell_targeting_window, nullptr);
